When preparing a pair goes wrong, the caller gets a short code and nothing records the cause. "failed" can mean that the package installation failed, that the pair is still not ready after a successful install, or that the preparation thread could not start. A pair without a package looks the same as one whose package cannot be installed. Please have these failures leave a line in the GLib log naming the pair and the cause. Also make available, for debugging only, how the wait ended, any answer ignored afterwards, and running without a display. Codes and replies must stay as they are.

The weak point is that several causes collapse into one code. In prepare_pair, a missing package and a package that package_installable rejects share one condition and both return missing_pair_code. Further down, "failed" comes back when install_package reports it, and also when the install succeeds but translate_status does not return 2 afterwards. In start, the catch (...) around the std::thread constructor discards the exception and finishes with "failed" as well. Somebody who holds only the code cannot tell these cases apart.

The check after the install hides the most. translate.h documents four results: 2 for installed, 1 for supported, 0 for not supported and -2 for no answer within the limit. The present code compares the result with 2 and drops the value. A -2 points at a slow status check, while a 0 or 1 means that the package did not bring the expected mode. These need different remedies, so I keep the result in a local variable and log the number.

The reply would be another channel for the cause, as an extra JSON field, but I leave it alone. cv_translate_prepare passes the result of prepare_with_window on to its callers, and the end-to-end test compares a whole reply with EXPECT_EQ. A new field would therefore change the interface for the sake of diagnostics. The file already depends on GLib, so g_log with a domain of its own fits better. It needs no new library, and it can be called from the detached thread as well as from the main loop.

The level matters because the bridge runs inside somebody else's program. A GLib warning aborts the process when G_DEBUG=fatal-warnings is set, and a failed package install must not have that effect. I log real failures at message level, which the default handler prints without any setup. The ordinary course of events goes to debug level, which stays hidden unless G_MESSAGES_DEBUG selects the domain. A "userCancelled" from install_package also goes to debug level, because a refused authentication is the user's decision and not a fault.

finish has a quiet case of its own. The first of two answers wins, and the second returns early because win->finished is already true. If the user closes the window and the installation then completes, the caller holds "userCancelled" although the pair is ready, and nothing records that. A debug line for the ending and another for the ignored answer make the sequence readable. A late answer can arrive while a window for a different pair is open, so Window has to carry the pair's name for the line to be attributable. The text for an empty code is "ready", and I take it before code is moved into the waiter.

Take "en" to "ca" where the install succeeds and the following status check returns -2. Today prepare_pair returns "failed" and leaves no trace in these lines. Afterwards it still returns "failed", but the log holds a line that starts with "en-ca:", names the package and ends with status -2. If package_for finds nothing for the same pair, the result is still whatever missing_pair_code gives, now preceded by "en-ca: no package carries the pair".

In start, I put a handler for std::exception in front of the existing catch (...), so that e.what() reaches the log; a std::system_error from the thread constructor is the likely case. The general handler stays for anything else, and both finish with "failed" as before. The file should include the exception header for this. On a host without a display, win->widget stays null and the preparation runs unseen, which deserves a debug line because a missing window otherwise looks like a bug.

A test should first pin down that codes and replies are unchanged, and the existing comparison already does part of that. Beyond it, a log handler on the domain could check that an unknown pair produces one message with the pair's name. The case of a status other than 2 after a successful install probably needs a fake PackageKit and a missing mode file, so I would check whether the end-to-end setup can arrange that.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,8 +32,13 @@
     }
 };
 
+// Failures are logged as messages, the rest as debug lines (hidden unless G_MESSAGES_DEBUG selects the domain).
+// Never as warnings: under G_DEBUG=fatal-warnings those would end the host program.
+constexpr const char* kLogDomain = "cvb-prepare";
+
 struct Window {
     std::shared_ptr<Waiter> waiter;
+    std::string pair; // "from-to", for the log
     GtkWidget* widget = nullptr; // none on a host without a display
     bool finished = false;       // main thread only
     std::atomic<bool> abandoned{false};
@@ -42,9 +48,14 @@
 
 // Ends the window's wait once: the first of the preparation's answer and the close button wins.
 void finish(const std::shared_ptr<Window>& win, std::optional<std::string> code) {
-    if (win->finished)
+    const char* outcome = code ? code->c_str() : "ready";
+    if (win->finished) {
+        // For example an install that ended after its window was closed.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: ignored %s, the wait is already over", win->pair.c_str(), outcome);
         return;
+    }
     win->finished = true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the wait ends with %s", win->pair.c_str(), outcome);
     win->abandoned = true;
     if (g_open == win)
         g_open.reset();
@@ -144,13 +155,20 @@
     }
     auto win = std::make_shared<Window>();
     win->waiter = s->waiter;
+    win->pair = s->from + "-" + s->to;
     g_open = win;
     if (gdk_display_get_default())
         win->widget = build_window(win, s->title, s->message);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no display, preparing without a window", win->pair.c_str());
     try {
         std::thread([win, from = s->from, to = s->to] { done(win, prepare_pair(from, to, &win->abandoned)); })
             .detach();
+    } catch (const std::exception& e) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: cannot start the preparation: %s", win->pair.c_str(), e.what());
+        finish(win, std::string("failed"));
     } catch (...) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: cannot start the preparation", win->pair.c_str());
         finish(win, std::string("failed"));
     }
     return G_SOURCE_REMOVE;
@@ -162,15 +180,29 @@
                                         const std::atomic<bool>* abandoned) {
     if (translate_status(from, to) == 2)
         return std::nullopt;
+    const std::string pair = from + "-" + to;
     const auto package = package_for(from, to);
-    if (!package || !package_installable(*package))
+    if (!package) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: no package carries the pair", pair.c_str());
         return missing_pair_code(from, to);
+    }
+    if (!package_installable(*package)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: PackageKit cannot install %s", pair.c_str(), package->c_str());
+        return missing_pair_code(from, to);
+    }
     std::string code = install_package(*package, abandoned);
-    if (!code.empty())
+    if (!code.empty()) {
+        // The user's own refusal is not a failure.
+        g_log(kLogDomain, code == "userCancelled" ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+              "%s: installing %s ended with %s", pair.c_str(), package->c_str(), code.c_str());
         return code;
+    }
     // The package put its mode files in place: the pair is ready only if they are found now.
-    if (translate_status(from, to) == 2)
+    const int status = translate_status(from, to);
+    if (status == 2)
         return std::nullopt;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s was installed, but the pair is not ready: status %d",
+          pair.c_str(), package->c_str(), status);
     return std::string("failed");
 }
 
